A long channel name runs out of its lane in the chart. The name starts some way in from the lane's left edge and below its top, yet its text is broken at the full width of the chart. Its last letters therefore pass the right edge, and a name of several lines can reach below the lane. Names should stay inside their lane at every lane height. A name that does not fit should be shortened and end in three dots. Where the lanes are lower than one line of text, one line should still be shown. Names that fit look as before, and other places that show names keep the full text.

Two pieces of code have to agree about a channel name. MakeChannelNames lays the text out and makes the label, and DrawLaneLabels puts the label into the lane. They do not agree today. NameLimits returns the whole chart width and the whole collapsedHeight, as if the name began in the lane's top left corner. DrawLaneLabels draws it at width / 1440 * 70 from the left and at 20 % of the height from the top.

So the limit for line breaks is too generous by exactly that inset. A line that just fits the chart's width is drawn 70/1440 of the width further right, and its end passes the lane's right edge. The vertical case is similar. The name starts a fifth of the way down, but the height that is handed over ignores this.

There is a second gap. The contract of LayOutText says that the returned size can be larger than the limits, and MakeChannelNames gives the label the measured size without comparing the two. A long word without a break, or a name that needs more lines than the lane has room for, therefore goes into the label as it is. The dialogs limit a name to 20 characters, but a name from a file is probably not held to that, and in a narrow window even 20 characters of the large format can be too many.

Take a chart 480 pixels wide with a collapsedHeight of 50, and a name of 47 letters without a space, each 10 pixels wide, in lines 24 pixels high. The limits are 480 by 50 today, so the text stays one line of 470 pixels. DrawLaneLabels places it at 480 / 1440 * 70, which is 23.3 and truncates to 23. The text ends at 493, which is 13 pixels past the lane's edge.

The first step is to derive the place and the room from the same expressions. I put the two offsets into NameLeft and NameTop, and let NameRoom subtract them from the size of the lane. DrawLaneLabels then uses the same two functions. They keep the present arithmetic in the present order, so the drawn position of a name is the same number as before, and the offset and the limit can no longer drift apart.

For the example, NameRoom gives 456.7 by 40. The word of 470 pixels does not fit into that, and narrower limits alone do not help if the canvas cannot break it. So something has to decide what happens to a text that is still too large after it has been laid out.

One simple answer is to cap the label at the room and let its edge cut the text. I decide against it, because that leaves half a letter at the right or half a line at the bottom, and the reader cannot tell that the name goes on. Shortening the text and ending it in three dots keeps whole letters and shows that something is left out. In the example, 42 letters and three dots make 450 pixels, which fits, while 43 letters and the dots would make 460. Drawn at 23, the shortened name ends at 473, inside the 480 pixels.

The height needs some care, because a label is made once and then drawn into lanes of different heights. collapsedHeight is the height of a lane while another one is enlarged, so I treat it as the lowest lane that the label has to fit. The top offset grows with the lane, so a text that fits the low lane also fits a higher one. The price is that a name of several lines may be shortened although an enlarged lane could hold all of it. I accept this, because the alternative is a second set of labels, or remaking them while lanes glide.

Very low lanes are the next edge case. If 80 % of collapsedHeight is less than one line of the large format, no text fits, and a strict rule would reduce every name to the dots. That would be worse than today. So the permitted height is the larger of the room and the height of one line. I measure this line from the name itself together with the dots, laid out with kFarthest as its width so that it does not break. Measuring the dots alone would be wrong for a name in a script that takes its letters from another font with taller lines. Only the first line of a name that contains line feeds counts here.

To find the longest beginning that fits, I search by halves over the number of bytes. Removing one letter at a time would be simpler, but a very long name from a file would then be laid out thousands of times. For 20 bytes, the search by halves takes about five layouts. The lower bound has either been measured to fit or is zero, in which case only the dots remain. In a chart narrower than the dots themselves they can still stick out, but nothing is readable at that width anyway.

The names are UTF-8, so a byte count can fall inside a letter. CutName moves back while the byte at the cut is a continuation byte. For "für" and a length of 2, the byte at index 2 is the second half of the "ü", so the cut moves back to 1 and the result is "f...". It also drops spaces and line feeds before the dots, so that they follow the last word directly. A combining accent could still be separated from its letter, and I leave that alone, because the text remains valid.

DrawLayout draws the text that was laid out last, so the order of the calls matters. LayOutName must therefore finish with the layout of the text that it settles on, and return the size of that layout. This is why the branch for a low lane lays out the whole name again after measuring the single line, and why the search ends with one more call. When the whole name fits at once, there is exactly one layout, as today.

ShownChannelName stays as it is. The step table and the description of the chart call it as well, and they need the full name. The shortening concerns only the picture in the lane, so it belongs where the label is made. The least size of 32 pixels for a label stays too. In a low lane the label's box can reach below the lane, but the extra part is transparent.

A test should use a canvas with fixed letter widths and pin down the example above: 42 letters, three dots and a label 450 pixels wide. It should also check a short name that is laid out once and keeps its text, a name of two lines that stays whole when collapsedHeight is 70, since the room is then 56 and the lines need 48, and a lane too low for a line, where a short name is still shown in full. A name with letters of two bytes around the cut completes the set. If a recording canvas in the tests writes down the limits of LayOutText, its expected texts still have to be checked, because those limits become smaller for every name.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart's fixed text once as named canvas labels, then stamps them into each lane.
- * MakeAxisLabels and MakeChannelNames lay out text and size each label from the layout.
+ * MakeAxisLabels and MakeChannelNames lay out text and size each label from the layout. A channel
+ * name that is too long for its lane is shortened and ends in dots.
  * DrawLaneLabels later draws those labels by name at places derived from a lane's rectangle. A
  * label whose size from the layout comes out empty is skipped, both when it is made and when it is
  * drawn.
@@ -28,6 +29,8 @@
 constexpr float kSmallestName = 32.0F;
 // The lowest percentage that is shown; a label for 10 % is made all the same.
 constexpr int kLowestShownPercent = 20;
+// Ends a channel name that is shortened.
+constexpr char kCutMark[] = "...";
 
 struct LabelSize {
   std::int32_t width;
@@ -45,8 +48,20 @@
 LabelSize PercentSize(const ChartLayout& layout) {
   return {layout.chartRect.width / 24, layout.collapsedHeight / 10};
 }
-LabelSize NameLimits(const ChartLayout& layout) {
+// A lane while another one is enlarged. A name that fits into this one fits into a higher one too.
+LabelSize LowestLane(const ChartLayout& layout) {
   return {layout.chartRect.width, layout.collapsedHeight};
+}
+
+// Where a channel name begins, from the left and from the top of a lane of this width and height.
+float NameLeft(float laneWidth) { return laneWidth / 1440.0F * 70.0F; }
+float NameTop(float laneHeight) { return laneHeight - laneHeight / 100.0F * 80.0F; }
+
+// What is left of a lane to the right of that place and below it. A lane of 480 by 50 leaves 456.7
+// by 40.
+TextSize NameRoom(const LabelSize& lane) {
+  const TextSize whole = lane.Limits();
+  return {whole.width - NameLeft(whole.width), whole.height - NameTop(whole.height)};
 }
 
 void MakeHours(Canvas& canvas, const ChartScene& scene) {
@@ -83,6 +98,45 @@
   }
 }
 
+bool Fits(const TextSize& size, const TextSize& room) {
+  return size.width <= room.width && size.height <= room.height;
+}
+
+// The first `length` bytes of a name, or a few less, and the mark. `length` is below the name's.
+std::string CutName(const std::string& name, std::size_t length) {
+  // A byte 10xxxxxx continues a UTF-8 character, which a cut before that byte would split.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) --length;
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\n')) --length;
+  return name.substr(0, length) + kCutMark;
+}
+
+// Lays out a name, shortened if it does not fit into `room`, and returns its size. The text that is
+// to be drawn is always the one laid out last.
+TextSize LayOutName(Canvas& canvas, const std::string& name, const TextSize& room) {
+  const TextSize whole = canvas.LayOutText(TextFormat::Large, name, room);
+  if (Fits(whole, room)) return whole;
+
+  // One line is shown however low the lanes are. It is measured with the name's own letters, since
+  // another font may stand in for some of them and have higher lines.
+  const std::string line = name.substr(0, name.find('\n')) + kCutMark;
+  const float lineHeight =
+      canvas.LayOutText(TextFormat::Large, line, {kFarthest, room.height}).height;
+  const TextSize most{room.width, std::max(room.height, lineHeight)};
+  if (Fits(whole, most)) return canvas.LayOutText(TextFormat::Large, name, room);
+
+  // The longest beginning that fits, found by halves. With none, the mark stands alone.
+  std::size_t kept = 0;
+  std::size_t tooLong = name.size();
+  while (tooLong - kept > 1) {
+    const std::size_t middle = kept + (tooLong - kept) / 2;
+    if (Fits(canvas.LayOutText(TextFormat::Large, CutName(name, middle), room), most))
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  return canvas.LayOutText(TextFormat::Large, CutName(name, kept), room);
+}
+
 void DrawLabelAt(Canvas& canvas, Label label, float x, float y) {
   canvas.SetTransform(Translation(WithinReach(TruncateToInt(x)), WithinReach(TruncateToInt(y))));
   canvas.DrawLabel(label);
@@ -103,13 +157,14 @@
 }
 
 void MakeChannelNames(Canvas& canvas, const ChartScene& scene) {
-  const LabelSize limits = NameLimits(scene.layout);
-  if (limits.IsEmpty()) return;
+  const LabelSize lane = LowestLane(scene.layout);
+  if (lane.IsEmpty()) return;
+  const TextSize room = NameRoom(lane);
   for (std::int32_t channel = 0; channel < kChannelCount; ++channel) {
     const std::string text = ShownChannelName(scene.program, channel);
     // The text is laid out before the label begins, so the label can take the measured size. A
     // name 20.4 pixels wide still gets a 32-pixel label; one 40.2 wide gets 41.
-    const TextSize size = canvas.LayOutText(TextFormat::Large, text, limits.Limits());
+    const TextSize size = LayOutName(canvas, text, room);
     // Rounded up, or the edge of the last letter would be cut off.
     canvas.BeginLabel(ChannelNameLabel(channel),
                       TruncateToInt(std::ceil(std::max(size.width, kSmallestName))),
@@ -141,9 +196,9 @@
     const std::int32_t bottom = TruncateToInt(height - height / 100.0F + y);
     DrawLabelAt(canvas, Label::Hours, axisX, static_cast<float>(bottom - hours.height));
   }
-  if (!NameLimits(layout).IsEmpty())
-    DrawLabelAt(canvas, ChannelNameLabel(lane), width / 1440.0F * 70.0F + x,
-                height - height / 100.0F * 80.0F + y);
+  // The name was laid out for the room that this place leaves, see NameRoom.
+  if (!LowestLane(layout).IsEmpty())
+    DrawLabelAt(canvas, ChannelNameLabel(lane), NameLeft(width) + x, NameTop(height) + y);
   canvas.SetTransform(kIdentity);
 }
 
